When English text is sent to "/translate" with Chinese as the target, a single headword gets its English definition. A phrase or sentence that has no dictionary entry of its own gets only the notice that there is no Chinese dictionary. Please follow that notice with short English definitions of the text's words, for up to twenty different words, so that a learner still gets some help.

In the branch where source is "en" and target is "zh", the present code trims the text and passes the whole of it to mShelf.shortMeaning as if it were one headword. If that succeeds, the user gets the definition with the dictionary's name. If it fails, the answer is the fixed sentence that English can't be translated into Chinese here. Most phrases and all ordinary sentences probably have no entry of their own, so they end in that bare notice, although the same dictionary may well know most of their words. Even a word with a full stop after it is looked up together with the full stop.

I keep the lookup of the whole text first, because a multi-word headword deserves its own definition and a single word should get exactly the answer it gets today. Only when that lookup fails do I cut the text into words and ask shortMeaning for each. Reusing wordByWord from the branch for other languages doesn't fit. It produces running text with words replaced in place, whereas definitions are whole phrases and would be unreadable in the middle of a sentence. One line per word, with the word in front of its meaning, is easier to read. The old notice stays word for word at the start of the longer answer, so a client or test that looks for that sentence still finds it.

The words are runs of letters and combining marks, which is probably the same cut wordByWord makes; that should be checked so the two agree. A repeated word is explained once, and I compare without regard to case, so "Cat cat" gives one entry, written as it first appears. A long text could otherwise produce a very long answer, so I stop at twenty different words and state that limit in the heading. The limit counts words looked up, not definitions found. An apostrophe separates, so "don't" is tried as "don" and "t" if the whole text has no entry; that is a little crude but predictable.

Take "the cat" as an example, assuming the shelf knows "cat" but neither "the" nor the phrase. The present lines return only "这里没有中文词典，无法把英语翻译成中文。". The new lines return that sentence, then a heading with the dictionary's name and the limit of 20, then a line starting with "cat：" and its meaning. Unknown words such as "the" are skipped. For "100%" there are no letters at all, so no meanings are collected and the answer remains the bare notice.

The existing comment warns about a "%2" typed by the user, so I fill the heading's two places in one arg() call and append the meanings afterwards, where nothing in them can be taken for a place. The function keeps its signature, and these lines don't touch the failed flag. A test should pin down that a known single word keeps its present answer, that a phrase lists its known words in order without repeats, that a twenty-first different word is left out, and that a text with no known word gets the unchanged notice.

@@ -10,6 +10,29 @@
 namespace lumi::server {
 
 namespace {
+
+// The most words of an English text that are explained one by one when the target is Chinese.
+constexpr int kMaxExplainedWords = 20;
+
+// The first different words of a text, at most `limit`, in the order they appear. Letters and
+// marks make up a word, everything else separates; "Cat" and "cat" count as the same word.
+QStringList distinctWords(const QString& text, int limit) {
+    QStringList words;
+    QString word;
+    auto flush = [&] {
+        if (!word.isEmpty() && words.size() < limit && !words.contains(word, Qt::CaseInsensitive))
+            words += word;
+        word.clear();
+    };
+    for (QChar c : text) {
+        if (c.isLetter() || c.isMark())
+            word += c;
+        else
+            flush();
+    }
+    flush();
+    return words;
+}
 
 // Whatever isn't one of the three codes is named as Chinese. That is right only because
 // translate() has checked its codes first, which leaves "zh" as the remaining one.
@@ -100,7 +123,18 @@
             if (auto meaning = mShelf.shortMeaning("en", word))
                 return QStringLiteral("这里没有中文词典，无法翻译成中文。%1 的英文释义（%2）：%3")
                     .arg(word, mShelf.sourceName("en"), *meaning);
-            return QStringLiteral("这里没有中文词典，无法把英语翻译成中文。");
+            const QString notice = QStringLiteral("这里没有中文词典，无法把英语翻译成中文。");
+            // A phrase or sentence is seldom a headword itself, so its words are explained one by
+            // one. Words without an entry are left out.
+            QString meanings;
+            for (const QString& w : distinctWords(text, kMaxExplainedWords)) {
+                if (auto meaning = mShelf.shortMeaning("en", w))
+                    meanings += QStringLiteral("\n") + w + QStringLiteral("：") + *meaning;
+            }
+            if (meanings.isEmpty()) return notice;
+            return notice + QStringLiteral("下面是逐词的英文释义（%1，最多 %2 个词）：")
+                                .arg(mShelf.sourceName("en"), QString::number(kMaxExplainedWords)) +
+                   meanings;
         }
         const QString english = wordByWord(source, "en", &found, &total);
         // With no word found the result would be just the input again, so a notice is sent. A
